The month calendar lets the week start on any weekday, but the grid, weekend and day-name checks stay with Monday, Sunday and the locale default. A mistake that shows up only with another first day would go unnoticed. Please extend the calendar tests to weeks that start midweek or on Friday or Saturday. They should cover the leading cells, where the weekend columns fall, the order of the day names for each of the seven first days, and picking a day that a Friday start pushes into the sixth row. The calendar itself should stay as it is.

The first day of the week is an option with seven weekdays plus fdwLocale, and it decides where each day of a month is placed. The rows at the end of the grid table use fdwMonday, fdwLocale and fdwSunday, and the weekend test compares the columns 5 and 6 of a Monday-like start with the columns 0 and 6 of a Sunday start. These are the two ends of the range. An implementation that treats Sunday as a special case and everything else as Monday would satisfy those expectations, yet it would be wrong for Wednesday.

The offset follows from the distance between the first day and the weekday of the 1st. January 2026 starts on a Thursday, so the existing rows expect offset 3 from Monday and offset 4 from Sunday. The same month is enough for the new rows, because changing only the first day isolates the option being tested. A Wednesday start leaves one leading cell, a Thursday start leaves none, and a Friday start leaves six, which is the largest offset a seven-column grid can have.

CellDay computes row * 7 + col - FirstDayOffset() + 1, so the corner values can be worked out by hand. For the Sunday row the corners are -3 and 38. With a Friday start the first cell is 0 - 6 + 1 = -5 and the last is 41 - 6 + 1 = 36. With a Wednesday start they are 0 and 41, and with a Thursday start 1 and 42. The table's loop already takes the first day from each row, so three more rows are enough there and the loop needs no change.

The Friday case matters for another reason. With offsets 3 and 4, the 31st of January has cell index 33 or 34, and both indexes belong to the fifth row. With offset 6 its index is 36, which is column 1 of the sixth row. This start therefore puts a day of the shown month in the bottom row. A click there exercises hit testing and picking at a place that those two January layouts leave to February.

For the weekend I add two starts to the existing test and keep its helper. From Wednesday, Saturday and Sunday land in the middle, at columns 3 and 4, and from Saturday they open the row, at columns 0 and 1. Together with the existing 5 and 6 and the split 0 and 6, this covers a weekend at the end, in the middle, at the start and at both ends of a row. Going through all seven starts with a computed expectation would mostly repeat the formula under test, so I prefer literal columns.

Day names are different, because a rotation is easy to state without copying the calendar's logic. The test records the seven names under fdwMonday and then expects column col to show name (first + col) % 7 for each first day. I do not write out all seven Russian abbreviations, since the subject here is their order and not their spelling. The same loop checks FirstDay(), which counts Monday as 1 and Sunday as 7, while the enumeration starts at 0. For Wednesday, whose enumeration value is 2, it must return 3, and column 0 must show the third recorded name.

The picking test first asserts that cell (6, 0) holds 1 and cell (1, 5) holds 31. If the layout is wrong, it then stops with a clear cause instead of clicking the wrong cell. Cell (5, 0) holds 0, which stands for 31 December, and must report chzNone. I sample cell centres, because the edges are a separate concern and a centre does not depend on rounding.

Changing the first day only rearranges the grid, so the test also expects an empty Changes list before the click. The click on the 31st must then set the date to 31 January 2026 and log one entry in Changes and one in Selects. The header documents the option, and the existing hit test shows the hit rules these expectations rest on, so the calendar should need no change. I still have to confirm that by running the tests.

@@ -111,6 +111,10 @@
         // 1 January 2026 is a Thursday.
         {"ThursdayStartAfterThreeLeading", 2026, 1, TkvtFirstDayOfWeek::fdwLocale, 3, -2, 39},
         {"SundayFirstShiftsByOne", 2026, 1, TkvtFirstDayOfWeek::fdwSunday, 4, -3, 38},
+        // The same Thursday one place after the first column, in it, and in the last column.
+        {"WednesdayFirstLeavesOneLeading", 2026, 1, TkvtFirstDayOfWeek::fdwWednesday, 1, 0, 41},
+        {"ThursdayFirstLeavesNoneLeading", 2026, 1, TkvtFirstDayOfWeek::fdwThursday, 0, 1, 42},
+        {"FridayFirstLeavesSixLeading", 2026, 1, TkvtFirstDayOfWeek::fdwFriday, 6, -5, 36},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,7 +148,29 @@
     EXPECT_EQ(weekend(), (std::vector<int>{5, 6}));
     Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek::fdwSunday);
     EXPECT_EQ(weekend(), (std::vector<int>{0, 6}));
+    // From Wednesday the weekend falls inside the row, from Saturday it opens the row.
+    Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek::fdwWednesday);
+    EXPECT_EQ(weekend(), (std::vector<int>{3, 4}));
+    Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek::fdwSaturday);
+    EXPECT_EQ(weekend(), (std::vector<int>{0, 1}));
+    Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek::fdwSunday);
     EXPECT_EQ(Calendar->DayNameOfColumn(0), QStringLiteral("Вс"));
+}
+
+TEST_F(MonthCalendar, DayNames_RotateWithEachFirstDay)
+{
+    Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek::fdwMonday);
+    std::vector<QString> fromMonday;
+    for (int col = 0; col < 7; ++col)
+        fromMonday.push_back(Calendar->DayNameOfColumn(col));
+    // The enumeration counts Monday as 0, FirstDay() counts it as 1.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek(first));
+        EXPECT_EQ(Calendar->FirstDay(), first + 1);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(Calendar->DayNameOfColumn(col), fromMonday[size_t((first + col) % 7)]) << "column " << col;
+    }
 }
 
 TEST_F(MonthCalendar, HitTest_IncludesLeftAndTopEdges_ExcludesRightAndBottom)
@@ -191,6 +217,24 @@
     ASSERT_EQ(Changes.size(), 2u);
     ASSERT_EQ(Selects.size(), 2u) << "releasing on the selected day picks it again";
     EXPECT_EQ(Selects[1], Day(2026, 1, 20));
+}
+
+TEST_F(MonthCalendar, Picking_FridayFirst_ReachesTheSixthRow)
+{
+    Show(2026, 1);
+    Calendar->SetFirstDayOfWeek(TkvtFirstDayOfWeek::fdwFriday);
+    // Six leading cells put the 1st at the end of the first row and the 31st at index 36.
+    ASSERT_EQ(Calendar->CellDay(6, 0), 1);
+    ASSERT_EQ(Calendar->CellDay(1, 5), 31);
+    const QPointF december = Calendar->CellRect(5, 0).center();
+    EXPECT_EQ(Calendar->HitTest(december.x(), december.y()).Zone, TkvtCalendarHitZone::chzNone) << "31 December";
+    EXPECT_TRUE(Changes.empty()) << "another first day is no date change";
+
+    Click(Calendar, Calendar->CellRect(1, 5).center().toPoint());
+    EXPECT_EQ(Calendar->Date(), Day(2026, 1, 31));
+    EXPECT_EQ(Changes.size(), 1u);
+    ASSERT_EQ(Selects.size(), 1u);
+    EXPECT_EQ(Selects[0], Day(2026, 1, 31));
 }
 
 TEST_F(MonthCalendar, TodayLine_SelectsTodayWithoutOnDateSelect_AndDoesNothingOnToday)
